The packet base tests mostly cover well-formed use and leave several edge inputs unchecked. A refused short header is compared only with default values, so a load that cleared its output would still pass. Nothing checks sending a packet whose header holds leftover field values, header input with extra bytes or a foreign magic, a body exactly at a custom limit, a clock behind the registration time, a zero answer time-out, or a callback replaced by an empty one. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The weak spot that strikes me first is the refusal of a short header. The present check passes 43 bytes to `Load`, expects false, and then expects `untouched.msg` to be 0. As the comment there says, the output header holds its defaults at that point, and the default of `msg` is 0. So a `Load` that zeroed its output before refusing would pass just as well as one that leaves it alone, although the contract of `Load` is that the output stays unchanged.

To tell those two behaviours apart, the output must hold something other than zeros before the refusal. I fill it by loading 44 bytes of 0x5A, and then offer inputs made of 0xC3 bytes. If the refused call clears the header, the stored bytes contain zeros. If it copies part of the input, they contain 0xC3. Only a header that is really left alone still stores as 44 bytes of 0x5A.

I compare the whole header through `Store` and not field by field. A list of field checks is easy to leave incomplete, and the reserved array would need its own loop. With `Store`, one vector comparison covers all 44 bytes. The cost is that the test also relies on `Store` writing the fields faithfully, but a fault there would show up as a failure and could hardly hide one, because the expected bytes are fixed in advance.

The loop runs over the sizes from 0 up to 43, since `kDwexHeaderSize` is 44 and the condition is strict. The existing check only tries 43, so a mistake that matters at the start of a field, or with no bytes at all, would go unnoticed. Both expectations print the size when they fail, which points straight at the length that went wrong.

Filling the header with 0x5A also settles a second question at no extra cost. Those bytes give a magic and a protocol of 0x5A5A5A5A, and `Load` is documented to check nothing but the size, so the load has to succeed. I want that stated in a test, because a well-meant magic check inside `Load` would change what the main connection accepts. If validation is ever wanted, it should be a deliberate decision and not a side effect.

The opposite edge is input that is longer than the header. A receive buffer can probably hold the start of a body behind the header, so I add one 0xC3 byte after 44 bytes of 0x5A and pass all 45 bytes. The result has to store as the first 44 bytes only. An implementation that demanded an exact size would fail this case, while the 43-byte check beside it would not notice the difference.

On the sending side, the neighbouring check ends by expecting `dlen` to be 0, which is also the value a header has before anything is filled in. That says little about leftovers. `WriteHeader` promises to set the magic, the protocol and the length, to zero `from`, `fromport` and the reserved bytes, and to keep `seq` and `msg`. A packet that has been given a received header is exactly where stale values could leak onto the wire.

For that case I give a packet with the body AA BB CC a header in which `dlen` is 999, `from` is 1, `fromport` is 2, the magic and protocol are wrong, and the reserved bytes are 0xFF. With `seq` 0x1234 and `msg` 0x1008, the expected output starts with EF BE AD DE 17 00 01 00 34 12 00 00 08 10 00 00 03 00 00 00, followed by 24 zero bytes and the body. A stale length would appear as E7 03 00 00 in place of 03 00 00 00. I serialize twice, because a length that accumulated between calls would only be wrong the second time.

The body limit is a smaller matter. The present line shows that 100 is refused under a limit of 99, and its comment calls the limit inclusive, but no check passes a custom limit equal to the length. I add 99 under 99, which must be accepted, and then the two ends of the range. With a limit of 0, a length of 0 is accepted and a length of 1 is refused. With a limit of 0xFFFFFFFF, a length of 0xFFFFFFFF is accepted, which also shows that the second argument can raise the limit above the default and not only lower it.

For expiry, the present checks sit on both sides of the default time-out: an age of 100000000 is still valid and 100000001 is expired. Neither looks at a clock that reads earlier than the registration time. The age is then negative, so at 999 with a registration at 1000 it is -1, which is not greater than the time-out. This matters if someone ever moves the subtraction to unsigned arithmetic, since -1 would become a huge age and every pending request would expire at once.

A time-out of 0 is the other end. The comparison is strict, so a request registered at 1000 is still valid at 1000 and expired at 1001. I also ask at 999 with the zero time-out, because there the sign of the age alone decides. These checks use the same `request` and come before `Expire` is called. As `Expire` runs the handler and the callback without asking whether the request is old enough, the shorter time-out should not disturb the expectations that follow, which still want one event and one callback run.

The callbacks have a documented edge too: an empty function object restores the default. For a received packet, the default is `Dispatch`. The present lines show that a set callback takes the place of `Dispatch`, but not that it can be taken away again. I use a fresh packet and not `withCallback`, so that the test does not depend on delivering one packet twice, which the interface does not invite. After clearing, `runs` must still be 1 and the events must hold a single "dispatch".

For the success, failure and time-out callbacks, the default does nothing. This case is worth pinning, because calling an empty `std::function` throws `std::bad_function_call`, so a missing check would turn a cleared callback into an exception. `n` is 11 at this point. I add a time-out callback worth 100, which brings it to 111, and then clear the three callbacks and run each one. `n` has to stay at 111. A final `Expire` must still record one "timeout" event, because clearing the callback must not silence the packet's own `OnTimeout`.

I considered a single new test that gathers these inputs, but each one belongs next to the behaviour it bounds, and a failure is easier to read there. The header cases get tests of their own, since they need separate setup, and the others extend the checks they complete. I leave the current expectations in place, including the 43-byte one, which still covers a default-constructed output. No production code has to change, because the expected values follow from the declared contracts of `DwexMessage` and `dwex_packet_header_t`.

@@ -63,6 +63,28 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(packet.Serialize(), expected);
   EXPECT_EQ(packet.GetHeader().dlen, 0u);
+}
+
+TEST(DwexMessageTest, SerializeReplacesStaleHeaderFields) {
+  // Every field but seq and msg holds a value that must not reach the wire.
+  auto stale = Header(0x1234, 0x1008);
+  stale->magic = 0x11111111u;
+  stale->proto = 0x22222222u;
+  stale->dlen = 999;
+  stale->from = 1;
+  stale->fromport = 2;
+  for (std::uint8_t& b : stale->reserved) b = 0xFF;
+  TestPacket packet(0x1008, {0xAA, 0xBB, 0xCC});
+  packet.SetHeader(stale);
+  const std::vector<std::uint8_t> expected = Hex(
+      "EF BE AD DE 17 00 01 00 34 12 00 00 08 10 00 00 03 00 00 00"
+      "00 00 00 00 00 00 00 00"
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+      "AA BB CC");
+  EXPECT_EQ(packet.Serialize(), expected);
+  // The length is counted afresh each time and does not add up over repeated calls.
+  EXPECT_EQ(packet.Serialize(), expected);
+  EXPECT_EQ(packet.GetHeader().dlen, 3u);
 }
 
 TEST(DwexMessageTest, DlenCountsTheBodyBeyond65535Bytes) {
@@ -118,6 +140,34 @@
   EXPECT_EQ(untouched.msg, 0u);
 }
 
+TEST(DwexMessageTest, RefusedHeaderInputKeepsTheEarlierFields) {
+  // These bytes carry neither the magic nor the protocol, yet they load: only the size is checked.
+  const std::vector<std::uint8_t> earlier(kDwexHeaderSize, 0x5A);
+  dwex_packet_header_t h;
+  ASSERT_TRUE(dwex_packet_header_t::Load(earlier.data(), earlier.size(), h));
+  EXPECT_EQ(h.magic, 0x5A5A5A5Au);
+  EXPECT_EQ(h.proto, 0x5A5A5A5Au);
+  // The refused input holds other bytes, so both a cleared and a partly filled header would show.
+  const std::vector<std::uint8_t> refused(kDwexHeaderSize, 0xC3);
+  std::vector<std::uint8_t> stored(kDwexHeaderSize);
+  for (std::size_t size = 0; size < kDwexHeaderSize; ++size) {
+    EXPECT_FALSE(dwex_packet_header_t::Load(refused.data(), size, h)) << size;
+    h.Store(stored.data());
+    EXPECT_EQ(stored, earlier) << size;
+  }
+}
+
+TEST(DwexMessageTest, HeaderLoadIgnoresBytesAfterTheHeader) {
+  const std::vector<std::uint8_t> header(kDwexHeaderSize, 0x5A);
+  std::vector<std::uint8_t> longer = header;
+  longer.push_back(0xC3);
+  dwex_packet_header_t h;
+  ASSERT_TRUE(dwex_packet_header_t::Load(longer.data(), longer.size(), h));
+  std::vector<std::uint8_t> stored(kDwexHeaderSize);
+  h.Store(stored.data());
+  EXPECT_EQ(stored, header);
+}
+
 TEST(DwexMessageTest, BodyLengthsBeyondTheLimitAreRefused) {
   EXPECT_TRUE(DwexIsAcceptableBodyLength(0));
   EXPECT_TRUE(DwexIsAcceptableBodyLength(kDwexDefaultMaxBodyLength));
@@ -125,6 +175,12 @@
   EXPECT_FALSE(DwexIsAcceptableBodyLength(0xFFFFFFFFu));
   // The second argument replaces the default limit, which is itself inclusive: 100 exceeds 99.
   EXPECT_FALSE(DwexIsAcceptableBodyLength(100, 99));
+  EXPECT_TRUE(DwexIsAcceptableBodyLength(99, 99));
+  // The ends of the range: a limit of 0 takes the empty body alone, and the largest limit takes
+  // every length, also those beyond the default.
+  EXPECT_TRUE(DwexIsAcceptableBodyLength(0, 0));
+  EXPECT_FALSE(DwexIsAcceptableBodyLength(1, 0));
+  EXPECT_TRUE(DwexIsAcceptableBodyLength(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST(DwexMessageTest, RequestDefaultsAndReceivedDefaults) {
@@ -171,6 +227,14 @@
   // makes it expired.
   EXPECT_FALSE(request.IsExpired(1000 + 100000000));
   EXPECT_TRUE(request.IsExpired(1000 + 100000001));
+  // A clock that reads earlier than the registration gives a negative age, which never expires.
+  EXPECT_FALSE(request.IsExpired(999));
+  EXPECT_FALSE(request.IsExpired(0));
+  // With a time-out of 0 the request is still valid at the tick of its registration.
+  request.SetAnswerTimeout(0);
+  EXPECT_FALSE(request.IsExpired(999));
+  EXPECT_FALSE(request.IsExpired(1000));
+  EXPECT_TRUE(request.IsExpired(1001));
   // Expiry runs both the packet's own OnTimeout and the callback set from outside, once each.
   request.Expire(nullptr);
   ASSERT_EQ(request.events.size(), 1u);
@@ -192,6 +256,16 @@
   withCallback.Deliver(nullptr);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(withCallback.events.empty());
+
+  // An empty function object takes the callback away again, so Dispatch runs as if none had been
+  // set.
+  TestPacket cleared(Header(1, 2));
+  cleared.SetReceivedCallback([&] { ++runs; });
+  cleared.SetReceivedCallback(DwexMessage::Callback());
+  cleared.Deliver(nullptr);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(cleared.events.size(), 1u);
+  EXPECT_STREQ(cleared.events[0], "dispatch");
 }
 
 TEST(DwexMessageTest, DefaultCallbacksDoNothing) {
@@ -208,6 +282,22 @@
   request.RunSuccessCallback();
   request.RunFailureCallback();
   EXPECT_EQ(n, 11);
+  request.SetTimeoutCallback([&] { n += 100; });
+  request.RunTimeoutCallback();
+  EXPECT_EQ(n, 111);
+  // Empty function objects restore the defaults, so n stays as it is.
+  request.SetSuccessCallback(DwexMessage::Callback());
+  request.SetFailureCallback(DwexMessage::Callback());
+  request.SetTimeoutCallback(DwexMessage::Callback());
+  request.RunSuccessCallback();
+  request.RunFailureCallback();
+  request.RunTimeoutCallback();
+  EXPECT_EQ(n, 111);
+  // The packet's own OnTimeout still runs without a callback.
+  request.Expire(nullptr);
+  EXPECT_EQ(n, 111);
+  ASSERT_EQ(request.events.size(), 1u);
+  EXPECT_STREQ(request.events[0], "timeout");
 }
 
 }  // namespace
